The saved-games menu can be worked from the keyboard only through the letters of its buttons and Escape. Let Page Up and Page Down step to the previous and next saved game, and Delete ask to delete the one shown, with the letters still working. Browsing many saves then feels natural.

The constructor gives each push button a single hot key through AddButton: 'd' for deleteButton, 'p' for previousButton, 'n' for nextButton and 'r' for resumeButton. Someone browsing a row of games is likely to try Page Down first, but KEY_PGDN is 0x122 and matches none of those letters. The same holds for KEY_PGUP (0x121) and KEY_DELETE (0x12E), although control.h already defines codes for all three.

A Control carries a list of up to kHotKeyCount hot keys, which ends at the first 0, so one button can answer to several keys. I use that list instead of intercepting keys in the menu, because the new keys then run the same OnPrevious, OnNext and OnDelete callbacks as the letters. They should also follow the same rules when a step button is disabled. I leave the arrow keys alone, since control.h describes them as moving between controls. RESUME gets no extra key, because it ends the browsing and a stray press would be costly. Delete is safe in that respect, as SavedGamesDeleteClicked asks before anything is removed.

AddButton takes only one key, so a small helper has to append the second one. It looks for the first 0, writes the key there and puts a 0 after it. It searches only the first kHotKeyCount - 1 places, so the terminating 0 always fits, and a full list stays as it is. The buttons can be null, as the caption lines already allow for, so the helper accepts a null pointer too. I assume that the button's constructor puts its letter first and ends the list with a 0, which the Control interface suggests but which still has to be checked.

With that assumption, previousButton holds 'p', 0 today and will hold 'p', 0x121, 0. With game 1 of 3 shown, Page Down does nothing today, whereas it will reach OnNext exactly as 'n' does. A test should pin down that both keys of each of the three buttons match, and that Delete brings up the question without removing a file.

@@ -75,6 +75,18 @@
 void OnDelete(GolfButton*) { SavedGamesDeleteClicked(); }
 void OnResume(GolfButton*) { SavedGamesResume(); }
 void OnBack(GolfButton*) { LeaveSavedGamesMenu(); }
+
+// Gives the button another hot key after those it has. A 0 ends the list, so the last place is
+// never used for a key; a full list stays as it is.
+void AddSecondKey(Control* button, int16_t key) {
+  if (!button) return;
+  for (int i = 0; i < kHotKeyCount - 1; ++i)
+    if (!button->hotKeys[i]) {
+      button->hotKeys[i] = key;
+      button->hotKeys[i + 1] = 0;
+      return;
+    }
+}
 
 // Does nothing unless the menu is the current screen. The step buttons are set first, so that the
 // background and the presented picture show their new state.
@@ -197,6 +209,10 @@
   deleteButton = AddButton(66, 195, 494, 300, 'd', OnDelete);
   previousButton = AddButton(77, 197, 494, 107, 'p', OnPrevious);
   nextButton = AddButton(80, 170, 494, 248, 'n', OnNext);
+  // Besides their letters. The arrow keys are left out, since they move between the controls.
+  AddSecondKey(deleteButton, KEY_DELETE);
+  AddSecondKey(previousButton, KEY_PGUP);
+  AddSecondKey(nextButton, KEY_PGDN);
   resumeButton = AddButton(58, 23, 494, 350, 'r', OnResume);
   if (resumeButton) resumeButton->caption = "RESUME";
   if (previousButton) previousButton->caption = "PREVIOUS";
